Crc16 handles input in 16-byte blocks and feeds whatever is left to a loop that goes one byte at a time, where each lookup waits for the one before it. Up to 15 bytes take that slow path, and an input shorter than 16 bytes takes it from start to finish. Short UECP frames therefore gain nothing from the parallel lookups. Please let a remainder of 8 bytes or more benefit from them too, so that at most 7 bytes go through one by one. The result must stay the same for every input.

Crc16 has two speeds today. While left is at least kSlices, which is 16, it combines 16 table lookups into one new register value, and those loads do not depend on each other. Everything after that goes through Step, which needs the register from the previous byte before it can form its own table index. The comment above the tables gives this dependency as the reason for having 16 tables at all.

The weakness is in the gap between the two. Once the block loop ends, left can be anything from 0 to 15, and the closing while loop handles all of it serially. For long input that is a small share of the work, but for short input it is most or all of it. Frame encoding computes the check over 4 + length bytes, so a frame with a length below 12 never reaches the block loop. Such frames are probably common in this protocol, although I infer that and have no measurement.

The tables already hold what a shorter block needs. Table k gives the effect of a byte followed by k zero bytes, so an 8-byte block needs tables 7 down to 0, with the first byte looked up in table 7 and the last in table 0. The incoming register is 16 bits wide, so it is still XORed into the first two bytes, exactly as in the 16-byte case. No new table data is required, only a second combination of lookups over the first eight tables.

I put both combinations into helpers next to Step, named StepBlock and StepShortBlock. The rule about how the register enters a block is the delicate part, and with the two functions side by side a reader can compare them directly. The 16-byte expression keeps its terms and its order, so the main loop computes what it computes now. The length of the short block gets its own constant, kShortBlock, beside kSlices, and the comment on the tables has to mention 8-byte blocks as well as 16-byte ones.

I considered one template over the block size with an inner loop. It would be shorter, but it would rely on the compiler to unroll that loop, whereas the present code spells out its lookups, so I keep that style. Adding a 4-byte step as well would bring the serial rest down to 3 bytes, at the price of another branch and another helper. One extra step already covers the larger half of the possible remainders, and a further one should wait for a benchmark that justifies it.

A single if is enough for the short block, because left is below 16 at that point and a second group of 8 cannot fit. Afterwards left is at most 7, and the existing byte loop finishes the work. The new step reads p[0] to p[7] only when left is at least 8, so it stays inside the input, and it reads individual bytes, so alignment does not matter.

Take the nine ASCII bytes 123456789. Today they are too short for a block, so Step runs nine times; the register starts at 0xFFFF, ends at 0x29B1, and is returned inverted as 0xD64E. With the short block, the first two indexes are 0x31 ^ 0xFF = 0xCE and 0x32 ^ 0xFF = 0xCD, and one combination over the first eight bytes gives 0xA12B. Step then feeds in the last byte, 0x39, and reaches the same 0x29B1, so the caller again gets 0xD64E. With 31 bytes, the present code runs one block and then 15 calls to Step, while the new code runs one block, one short block and 7 calls.

There is a cost to weigh. The short block touches eight tables where Step touches only one, and each table is 512 bytes, so with a cold cache the gain on a single short frame may be smaller than the dependency argument suggests. The existing frame benchmark calls both CRC functions and is the place to check this, ideally with lengths between 8 and 15.

For correctness, the reference is Crc16Bytewise, which uses no table and stays as it is. A test should compare the two functions for every length from 1 to at least 33, so that remainders of 7, 8 and 15 occur both with and without a full block before them. Varied data and several starting offsets matter too, since uniform bytes could hide two swapped table indexes.

@@ -7,13 +7,16 @@
 
 constexpr std::uint16_t kPolynomial = 0x1021;
 constexpr int kSlices = 16;
+// Size of the shorter block that Crc16 takes from what the full blocks leave.
+constexpr int kShortBlock = 8;
 
 using Table = std::array<std::array<std::uint16_t, 256>, kSlices>;
 
 // tables[k][x] is the register after feeding byte x followed by k zero bytes
 // into a register that started at 0. Because the CRC is linear, the register
-// after 16 bytes is the XOR of one lookup per byte, which lets the 16 loads
-// run in parallel instead of each waiting on the previous byte's result.
+// after a block of 16 or 8 bytes is the XOR of one lookup per byte, which lets
+// the loads of a block run in parallel instead of each waiting on the previous
+// byte's result. A block of 8 bytes needs only tables[0] to tables[7].
 constexpr Table MakeTables() {
     Table t{};
     for (unsigned x = 0; x < 256; ++x) {
@@ -39,6 +42,27 @@
     return static_cast<std::uint16_t>((crc << 8) ^ kTables[0][((crc >> 8) ^ b) & 0xFFU]);
 }
 
+// Feeds kSlices bytes. The register enters as if XORed into the first two bytes
+// of the block.
+inline std::uint16_t StepBlock(std::uint16_t crc, const unsigned char* p) {
+    const auto b0 = static_cast<unsigned>(p[0] ^ (crc >> 8));
+    const auto b1 = static_cast<unsigned>(p[1] ^ (crc & 0xFFU));
+    return static_cast<std::uint16_t>(
+        kTables[15][b0] ^ kTables[14][b1] ^ kTables[13][p[2]] ^ kTables[12][p[3]] ^
+        kTables[11][p[4]] ^ kTables[10][p[5]] ^ kTables[9][p[6]] ^ kTables[8][p[7]] ^
+        kTables[7][p[8]] ^ kTables[6][p[9]] ^ kTables[5][p[10]] ^ kTables[4][p[11]] ^
+        kTables[3][p[12]] ^ kTables[2][p[13]] ^ kTables[1][p[14]] ^ kTables[0][p[15]]);
+}
+
+// Feeds kShortBlock bytes; the register enters in the same way.
+inline std::uint16_t StepShortBlock(std::uint16_t crc, const unsigned char* p) {
+    const auto b0 = static_cast<unsigned>(p[0] ^ (crc >> 8));
+    const auto b1 = static_cast<unsigned>(p[1] ^ (crc & 0xFFU));
+    return static_cast<std::uint16_t>(
+        kTables[7][b0] ^ kTables[6][b1] ^ kTables[5][p[2]] ^ kTables[4][p[3]] ^
+        kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]]);
+}
+
 }  // namespace
 
 std::uint16_t Crc16(const unsigned char* data, int length) {
@@ -47,16 +71,15 @@
     const unsigned char* p = data;
     std::size_t left = static_cast<std::size_t>(length);
     while (left >= kSlices) {
-        // The register enters as if XORed into the first two bytes of the block.
-        const auto b0 = static_cast<unsigned>(p[0] ^ (crc >> 8));
-        const auto b1 = static_cast<unsigned>(p[1] ^ (crc & 0xFFU));
-        crc = static_cast<std::uint16_t>(
-            kTables[15][b0] ^ kTables[14][b1] ^ kTables[13][p[2]] ^ kTables[12][p[3]] ^
-            kTables[11][p[4]] ^ kTables[10][p[5]] ^ kTables[9][p[6]] ^ kTables[8][p[7]] ^
-            kTables[7][p[8]] ^ kTables[6][p[9]] ^ kTables[5][p[10]] ^ kTables[4][p[11]] ^
-            kTables[3][p[12]] ^ kTables[2][p[13]] ^ kTables[1][p[14]] ^ kTables[0][p[15]]);
+        crc = StepBlock(crc, p);
         p += kSlices;
         left -= kSlices;
+    }
+    // Fewer than kSlices bytes are left, so at most one short block fits.
+    if (left >= kShortBlock) {
+        crc = StepShortBlock(crc, p);
+        p += kShortBlock;
+        left -= kShortBlock;
     }
     while (left-- > 0) crc = Step(crc, *p++);
     return static_cast<std::uint16_t>(~crc);
